In DateiExport::speichern, the code that handles the save dialog's answer tests by hand, at five separate points, whether the screen still lives before it uses a raw host pointer. The cancel, write failure, success and open cases are nested in one long callback, and a new line there can easily miss its test. The rule that nothing touches the host or the object after the screen has closed should be easy to see and hard to break, in speichern as in drucken. Messages, their order, the saved file and the behaviour after closing must stay as they are.

The callback that speichern gives to chooseSavePath does two jobs. It writes the file, which has to happen even when the screen has closed, and it reports to the screen, which may only happen while the screen lives. At present both jobs share one lambda, and the second is protected by repeating lebt.alive() in front of each use of host. There are five such tests: on cancel, on a write failure, after success, when the button is pressed, and when openFile answers.

The weakness is that host is a raw pointer with a rule that exists only in a comment: it may be dereferenced only after lebt.alive() has been checked. The compiler does not help with that. Someone who adds a message to this callback has to remember the test, and someone who reads it has to confirm each test by eye, through three levels of nested lambdas on the success path.

The class already has the better idiom. AliveGuard::wrap takes a callable and returns one that does nothing once the owner is gone. The same callback uses it for merken, and drucken uses it for the print result. So speichern mixes two styles for one rule, and the manual one is the riskier. I want each reaction to the user's answer to be a named callback made by _alive.wrap, so that the test comes with the callback.

That gives five locals ahead of the dialog: abgebrochen, gescheitert, geoeffnet, oeffnen and fertig. The dialog callback then holds the Inhalt and three of them, and it reads as the plain sequence it is: no path means abgebrochen, an exception means gescheitert, otherwise fertig. The writing itself stays outside any wrapper. Wrapping the whole dialog callback would be shorter, but it would be wrong, because a file chosen after the screen has closed would then no longer be written.

I also considered a single wrapped helper that takes a finished text and shows it. It would need fewer names, but its argument would be evaluated before the guard is asked. For a write failure that means art.nichtGespeichert(fehler) would run even with the screen gone, whereas today it runs only after lebt.alive() has returned true. The callers supply those functions, and one of them could refer to screen state, so gescheitert takes the exception and builds the text inside the wrapper. The success text is built inside fertig for the same reason.

For access to the host I use the init-capture &host = _host instead of a separate pointer variable. It binds the ScreenHost itself, not the member of this object, so it keeps the property that the pointer gave: most callbacks do not capture this. Only fertig does, because it assigns _letzteDatei. The distinction matters after gespeichert has run, since that function belongs to the caller. The present code goes on with its captured host there without reading this again, and the new code does the same. In drucken the same capture replaces the pointer, so both functions follow one pattern.

The order on the success path has to survive. The path is stored first, then gespeichert runs if one was passed, then the message with its button appears. I keep all three steps in one wrapped callback instead of giving each its own guard, because today one test covers all three. A second test between gespeichert and the message would be a change in behaviour, however small. The comment about storing the path before gespeichert moves along with the assignment it explains.

The open action needs two guards, because it has two moments at which the screen may be gone: when the button is pressed and when openFile answers. oeffnen covers the first and geoeffnet the second. The button's own lambda is not wrapped, but it only holds oeffnen and a copy of the path, so it cannot reach the host on its own. The copy is still necessary, because a later export replaces _letzteDatei while an older message may still be on display.

Take an export for which the user picks /tmp/bericht.pdf and the screen closes before the answer arrives. Under the present lines the file is written, then if (!lebt.alive()) return; ends the callback, so _letzteDatei is not touched and no message appears. Under the new lines the file is written by the same three steps, fertig is called with /tmp/bericht.pdf, its guard finds the owner gone, and again nothing more happens. If the screen is still open, both versions store /tmp/bericht.pdf, call gespeichert with it and show the message whose button opens that path.

Now take an answer without a path. With the screen open, the present code shows art.abbruch, and abgebrochen shows the same string from its own copy. With the screen closed, both stay silent. The callbacks must own their texts, since art is a reference that may not outlive speichern. That is why each copies the one member of art that it needs, and the dialog callback no longer carries a copy of the whole Art. A host that answers at once is no problem either, because all five callbacks exist before chooseSavePath is called.

The existing tests should pass without changes, since no text, order or signature differs. The cases worth pinning down destroy the DateiExport at each stage: before the dialog answers with a path, with none, or with a path that cannot be written, then before the button is pressed, and before openFile reports an error. Each should leave the host without a further message, and in the first case the file should still exist. For the unwritable path, a test could also check that nichtGespeichert is not called once the object is gone. Probably some of this is covered already, which I still have to check.

@@ -2,8 +2,8 @@
  * Carries one export from finished content to a saved file, and from there to opening or printing
  * it. speichern makes the content synchronously, then hands the dialog a callback that owns all it
  * needs for writing, because the answer may come after the screen is gone. Whatever touches the
- * host or this object afterwards goes through _alive first. A successful save sets _letzteDatei,
- * which drucken needs.
+ * host or this object afterwards sits in a callback made by _alive.wrap, which does nothing once
+ * this object is gone. A successful save sets _letzteDatei, which drucken needs.
  */
 #include "screens/export/datei_export.h"
 
@@ -47,17 +47,41 @@
     return;
   }
 
-  // A plain pointer lets the callbacks below do without capturing this; it may be dereferenced
-  // only after lebt.alive() has been checked.
-  ScreenHost* host = &_host;
+  // What follows an answer of the user, each behind _alive. These callbacks bind the host itself,
+  // so only the one that remembers the path captures this. Texts that art has to build are built
+  // inside them, so only while the screen lives.
+  auto abgebrochen =
+      _alive.wrap([&host = _host, meldung = art.abbruch] { host.showSnackBar(meldung); });
+  auto gescheitert = _alive.wrap(
+      [&host = _host, meldung = art.nichtGespeichert](const std::exception& fehler) {
+        host.showSnackBar(meldung(fehler));
+      });
+  // Opening answers later still, so its answer has a guard of its own besides that of oeffnen.
+  auto geoeffnet = _alive.wrap([&host = _host](const std::optional<std::string>& fehler) {
+    if (fehler) host.showSnackBar(kNichtGeoeffnet + *fehler);
+  });
+  auto oeffnen = _alive.wrap([&host = _host, geoeffnet](const std::string& datei) {
+    host.openFile(datei, geoeffnet);
+  });
+  auto fertig = _alive.wrap([this, &host = _host, meldung = art.gespeichert, oeffnen,
+                             gespeichert = std::move(gespeichert)](const std::string& pfad) {
+    // Must come before gespeichert: a callback that redraws the screen already finds the new
+    // path in letzteDatei().
+    _letzteDatei = pfad;
+    if (gespeichert) gespeichert(pfad);
+    // The action keeps its own copy of the path, so it still opens this file after a later
+    // export has replaced _letzteDatei.
+    host.showSnackBarWithAction(meldung(pfad),
+                                {kOeffnen, [oeffnen, datei = pfad] { oeffnen(datei); }});
+  });
+
+  // The writing itself is not guarded: the file is written also when the screen has closed.
   _host.chooseSavePath(
       kDialogTitel, art.dateiName,
-      [art, inhalt = std::move(inhalt), lebt = _alive.watch(), host,
-       gespeichert = std::move(gespeichert), merken = _alive.wrap([this](const std::string& pfad) {
-         _letzteDatei = pfad;
-       })](std::optional<std::string> pfad) {
+      [inhalt = std::move(inhalt), abgebrochen, gescheitert,
+       fertig](std::optional<std::string> pfad) {
         if (!pfad) {
-          if (lebt.alive()) host->showSnackBar(art.abbruch);
+          abgebrochen();
           return;
         }
         try {
@@ -67,44 +91,25 @@
           inhalt(datei);
           datei.uebernehmen();
         } catch (const std::exception& fehler) {
-          if (lebt.alive()) host->showSnackBar(art.nichtGespeichert(fehler));
+          gescheitert(fehler);
           return;
         }
-        if (!lebt.alive()) return;
-        // Must come before gespeichert: a callback that redraws the screen already finds the new
-        // path in letzteDatei().
-        merken(*pfad);
-        if (gespeichert) gespeichert(*pfad);
-        // The action keeps its own copy of the path, so it still opens this file after a later
-        // export has replaced _letzteDatei.
-        host->showSnackBarWithAction(art.gespeichert(*pfad),
-                                     {kOeffnen, [host, lebt, datei = *pfad] {
-                                        if (!lebt.alive()) return;
-                                        // Opening answers later still, so its callback checks
-                                        // again whether the screen is alive before it shows an
-                                        // error.
-                                        host->openFile(datei, [host, lebt](auto fehler) {
-                                          if (fehler && lebt.alive()) {
-                                            host->showSnackBar(kNichtGeoeffnet + *fehler);
-                                          }
-                                        });
-                                      }});
+        fertig(*pfad);
       });
 }
 
 void DateiExport::drucken() {
   // Without a file saved by this object there is nothing to print, and the call does nothing.
   if (!_letzteDatei) return;
-  ScreenHost* host = &_host;
   // The print title is the name without its directories: "/tmp/orvel_dienst.pdf" gives
   // "orvel_dienst.pdf".
   const std::string titel = std::filesystem::path(*_letzteDatei).filename().string();
-  _host.printPdf(*_letzteDatei, titel, _alive.wrap([host](const PrintResult& ergebnis) {
+  _host.printPdf(*_letzteDatei, titel, _alive.wrap([&host = _host](const PrintResult& ergebnis) {
     if (ergebnis.cancelled) return;
     if (ergebnis.error) {
-      host->showSnackBar(kNichtGedruckt + *ergebnis.error);
+      host.showSnackBar(kNichtGedruckt + *ergebnis.error);
     } else {
-      host->showSnackBar("Das PDF wurde an „" + ergebnis.printer + "“ gesendet.");
+      host.showSnackBar("Das PDF wurde an „" + ergebnis.printer + "“ gesendet.");
     }
   }));
 }
